The camera tests change state that outlives them and put it back only on their last lines. DevicesComeFromTheEnvironment always ends by unsetting DIRU_CAMERA, so a setting the run was started with is lost to later tests. If it stops early, its temporary folder stays behind. The capture session class flag and the pushed drawing context likewise return only if control reaches the restoring line. Each of these should go back to what it was before, however the test ends, and the folder-playback checks should fail cleanly rather than dereference a missing camera or scene.

Three tests here touch state that belongs to the process or the thread rather than to their own objects: the DIRU_CAMERA variable together with the device list read from it, the flag behind captureSessionClassExists, and the stack of current drawing contexts. The devices test also creates a folder on disk. All of them undo their work with plain statements that run only if control gets that far.

The clearest fault needs no failure at all. The devices test finishes with unsetenv("DIRU_CAMERA") and CaptureDevice::resetForTesting(), whatever the variable held when the test began. It never reads the earlier value, so it cannot put it back. A test that runs afterwards in the same process sees different cameras from one that ran before it.

Take a run started with DIRU_CAMERA set to none. Under the present lines the devices test passes, unsets the variable and resets the devices, so the next call to CaptureDevice::devices() answers one back camera, which is what the platform gives when nothing is set. Under the new lines the value none is remembered at the start and applied again at the end, so the next call answers an empty list, as it did before the test.

The second fault is the early return. ASSERT_TRUE returns from the test function when it fails, and the two writeToFile checks sit directly after the folder is created. If writing seq/b.png fails, the present code returns with the folder and scene.png still in the temp directory, because remove_all is the test's last statement. With the folder owned by a local object, the same return runs its destructor and the folder goes.

An exception has the same effect as an early return, since googletest by default catches it outside the test body and carries on with the next test. That matters for the drawing context: if drawInContext throws between GraphicsPushContext and GraphicsPopContext, the 60 x 80 context stays current on that thread, and later drawing that expects no current context may quietly go into it. The class flag has the same shape, with a check between switching it off and on.

I use small objects with destructors rather than a googletest fixture with TearDown. The file already does this with Observed, whose destructor removes its observers, and the tests are plain TEST cases that each need a different piece of state. A fixture would have to restore everything for every test, and it could not limit the pushed context to the one drawing call that needs it.

CameraSetting reads the variable on construction into an optional string, because unset and empty are different settings and the present comment in the loop makes that very point. Its apply function sets or unsets the variable and then always resets the devices. Pairing the two in one place means a change to the variable cannot be made without the device list following it, and the destructor uses the same function to go back. getenv returns a pointer into the environment, so the value is copied before anything calls setenv.

Declaration order matters in the devices test. Locals are destroyed in reverse order, so I declare the folder first and the setting second. The variable then goes back before the files it may name are deleted, and nothing can read a DIRU_CAMERA that points at a removed folder. A comment says so, because the order looks arbitrary otherwise.

TemporaryFolder keeps the process number in the name, so processes running side by side still do not share files. It also clears whatever is already at that path before creating it. Process numbers are reused, and a run that crashed could leave extra pictures in seq, which would then join the playback order. Its destructor uses the remove_all overload that takes an error_code, because a destructor that throws would end the whole test program.

No destructor helps against a crash, so the playback lines need care as well. At present CaptureDevice::devices().front() is undefined on an empty list, and source->nextScene()->width() dereferences a null pointer if the source or the scene is missing. I assert on each of those first. The expected widths stay 2, 48, 2, now taken in a loop so that every scene is checked before it is read. A failure there becomes an ordinary one, and the cleanup still runs.

The class flag goes back to the value captureSessionClassExists gave beforehand rather than to a fixed true. In this test the line just above already expects true, so the result is the same today, but the guard does not have to assume it. I put the absent period in its own scope and check afterwards that the class is present again, which the present code leaves unchecked after it switches the flag back on.

For the context, the guard's scope covers only the call to drawInContext, which matches where the push and pop stand now. Inside it I check that the pushed context is the current one, and after it that the current context is the same pointer as before. I compare with the earlier pointer rather than with null, because the promise is to restore the stack, not to leave it empty.

The restoring of the setting deserves a test of its own, since a mistake there would only show up as odd behaviour elsewhere. I cover both starting points: none, replaced by unset, and unset, replaced by none. In each case the inner object must change what devices() answers, and once it is gone both the variable and the device list must match the start. An outer CameraSetting protects the run's own value while the test does this.

A few includes come along. optional and system_error serve the new objects, string is used throughout, and getpid is declared in unistd.h, which is now named directly instead of probably arriving through another header. The checks on positions, default device, widths and drawn colours keep their expected values.

@@ -21,6 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +70,63 @@
     ~Observed() { ns::NotificationCenter::defaultCenter()->removeObserver(this); }
     std::vector<std::string> names;
     std::shared_ptr<ns::Dictionary> userInfo;
+};
+
+// Changes DIRU_CAMERA for a test. When it goes, however the test ends, the variable is again what
+// it was at the start, set or unset, and the devices are read anew.
+class CameraSetting {
+public:
+    CameraSetting()
+    {
+        if (const char* value = std::getenv("DIRU_CAMERA"))
+            m_before = value;
+    }
+    ~CameraSetting() { apply(m_before); }
+
+    // Nullopt unsets the variable, which is not the same as setting it to an empty value. The
+    // devices are reset with every change so that devices() reflects it.
+    void apply(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv("DIRU_CAMERA", value->c_str(), 1);
+        else
+            unsetenv("DIRU_CAMERA");
+        CaptureDevice::resetForTesting();
+    }
+
+private:
+    std::optional<std::string> m_before;
+};
+
+// An empty folder under the temp directory, removed with its contents when this goes. It is named
+// after the process, so runs in separate processes do not share files.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        // A crashed run with the same process number may have left files here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
+// The platform lacks the capture session class while this lives.
+struct SessionClassAbsent {
+    SessionClassAbsent() { setCaptureSessionClassExistsForTesting(false); }
+    ~SessionClassAbsent() { setCaptureSessionClassExistsForTesting(before); }
+    const bool before = captureSessionClassExists();
+};
+
+// The context is the thread's current one while this lives.
+struct CurrentContext {
+    explicit CurrentContext(const std::shared_ptr<cg::Context>& context) { cg::GraphicsPushContext(context); }
+    ~CurrentContext() { cg::GraphicsPopContext(); }
 };
 
 } // namespace
@@ -195,9 +257,11 @@
 
 TEST(Camera, DevicesComeFromTheEnvironment)
 {
-    // A folder under the temp directory named after the process, so runs in separate processes do
-    // not share files.
-    auto dir = std::filesystem::temp_directory_path() / ("camera-" + std::to_string(getpid()));
+    // The folder is declared before the setting, so the variable is put back before the files it
+    // names are removed.
+    TemporaryFolder folder("camera");
+    CameraSetting cameraSetting;
+    const auto& dir = folder.path;
     std::filesystem::create_directories(dir / "seq");
     auto png = markedScene()->PNGRepresentation();
     ASSERT_TRUE(png->writeToFile((dir / "scene.png").string(), true));
@@ -228,14 +292,8 @@
         for (auto [from, to] : { std::pair { std::string("SCENE"), (dir / "scene.png").string() }, std::pair { std::string("SEQ"), (dir / "seq").string() } })
             if (auto at = setting.find(from); at != std::string::npos)
                 setting.replace(at, from.size(), to);
-        // A null setting unsets the variable, which is not the same as setting it to an empty
-        // value.
-        if (c.setting)
-            setenv("DIRU_CAMERA", setting.c_str(), 1);
-        else
-            unsetenv("DIRU_CAMERA");
-        // Called after every change to the variable so that devices() reflects the new setting.
-        CaptureDevice::resetForTesting();
+        // A null setting unsets the variable.
+        cameraSetting.apply(c.setting ? std::optional<std::string>(setting) : std::nullopt);
         auto devices = CaptureDevice::devices();
         std::vector<CaptureDevicePosition> positions;
         for (const auto& d : devices)
@@ -245,14 +303,36 @@
         EXPECT_EQ(CaptureDevice::defaultDeviceWithMediaType(MediaTypeVideo), devices.empty() ? nullptr : devices.front());
     }
     // The folder plays in name order: the PGM first, then the PNG, then round again.
-    auto source = CaptureDevice::devices().front()->frameSource();
-    EXPECT_EQ(source->nextScene()->width(), 2);
-    EXPECT_EQ(source->nextScene()->width(), 48);
-    EXPECT_EQ(source->nextScene()->width(), 2);
-    // The variable is cleared and the devices reset, so later tests see no setting.
-    unsetenv("DIRU_CAMERA");
-    CaptureDevice::resetForTesting();
-    std::filesystem::remove_all(dir);
+    auto devices = CaptureDevice::devices();
+    ASSERT_FALSE(devices.empty());
+    auto source = devices.front()->frameSource();
+    ASSERT_TRUE(source);
+    for (int width : { 2, 48, 2 }) {
+        auto scene = source->nextScene();
+        ASSERT_TRUE(scene);
+        EXPECT_EQ(scene->width(), width);
+    }
+}
+
+// A test that changes the cameras leaves the setting the run was started with to the tests after it.
+TEST(Camera, TheCameraSettingIsPutBack)
+{
+    CameraSetting outer;
+    const std::optional<std::string> none("none"), unset;
+    for (const auto& before : { none, unset }) {
+        SCOPED_TRACE(before.value_or("unset"));
+        outer.apply(before);
+        {
+            // The other of the two settings: unset gives one back camera, "none" gives no devices.
+            CameraSetting inner;
+            inner.apply(before ? unset : none);
+            EXPECT_EQ(CaptureDevice::devices().empty(), !before.has_value());
+        }
+        const char* value = std::getenv("DIRU_CAMERA");
+        EXPECT_EQ(value != nullptr, before.has_value());
+        EXPECT_EQ(std::string(value ? value : "unset"), before.value_or("unset"));
+        EXPECT_EQ(CaptureDevice::devices().empty(), before.has_value());
+    }
 }
 
 TEST(Camera, TheSessionRunsAtThirtyFramesASecondAndReportsOnTheMainThread)
@@ -335,11 +415,12 @@
     EXPECT_EQ(CaptureDeviceInput::create(front, &error), nullptr);
     EXPECT_TRUE(error);
     EXPECT_TRUE(captureSessionClassExists());
-    // The flag is switched off and then back on, so the tests that follow still see the class
-    // present.
-    setCaptureSessionClassExistsForTesting(false);
-    EXPECT_FALSE(captureSessionClassExists());
-    setCaptureSessionClassExistsForTesting(true);
+    // The class is absent within the scope only, so the tests that follow still see it present.
+    {
+        SessionClassAbsent absent;
+        EXPECT_FALSE(captureSessionClassExists());
+    }
+    EXPECT_TRUE(captureSessionClassExists()) << "put back";
 }
 
 TEST(Camera, ThePreviewLayerDrawsTheLatestFrameUprightFillingItsBounds)
@@ -358,11 +439,15 @@
     auto context = cg::Context::bitmapContext(60, 80, cg::BitmapFormat::ARGBPremultiplied);
     context->translateCTM(0, 80);
     context->scaleCTM(1, -1);
-    // Pushed as the current context for the layer's drawing, then popped so it does not stay
-    // current after this test.
-    cg::GraphicsPushContext(context);
-    preview->drawInContext(*context);
-    cg::GraphicsPopContext();
+    // Pushed as the current context for the layer's drawing, then popped at the end of the scope,
+    // even if the drawing throws, so it does not stay current after this test.
+    auto* before = cg::GraphicsGetCurrentContext();
+    {
+        CurrentContext current(context);
+        EXPECT_EQ(cg::GraphicsGetCurrentContext(), context.get());
+        preview->drawInContext(*context);
+    }
+    EXPECT_EQ(cg::GraphicsGetCurrentContext(), before) << "popped";
     auto picture = context->makeImage();
     // The 60 x 80 layer has the scene's 3:4 shape, so aspect fill shows the whole scene at scale
     // 1.25. The 8 x 8 red block becomes 10 x 10, so (4, 4) lands inside it.
